When a volume's archive has a member header that libarchive cannot read but can carry on after (ARCHIVE_RETRY, as with a bad tar header checksum), the walk treats it as a good member and hands out an empty one. The end of the archive then looks clean, so a catalogue can lack files with no sign of damage. Such headers should yield no member. The readable members after them should still come, in the same order, and when the walk reaches the end, error() should report the damage. Undamaged archives and the existing error texts must stay as they are.

Next decides whether a header was read with two comparisons: ARCHIVE_EOF returns false, and anything below ARCHIVE_WARN is an error. Every other code falls through to the lines that fill the member. That assumes libarchive's codes are ordered by how usable the entry is, and they are not. ARCHIVE_OK is 0, ARCHIVE_RETRY is -10, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. A warning comes with a usable entry. A retry ranks above a warning, yet it means that this header could not be read and that another call may succeed.

The tar reader is the case that matters most here, because it returns ARCHIVE_RETRY when a header block fails its checksum. With -10, the test r < ARCHIVE_WARN is false, so Next goes on to read an entry that nothing has filled. archive_entry_pathname gives null, member.name becomes "", member.size becomes 0, and Next returns true. The catalogue most likely passes over a member without a name, so the damage leaves no trace. That is worse than a failed read, because the operator has no reason to doubt the volume.

Take a tar with the members A.TXT, B.TXT and C.TXT, each with one block of data, where one byte of B.TXT's header is damaged. Today the first call gives A.TXT. The second gets -10 and returns true with an empty name. The third reads B.TXT's data block as if it were a header, which most likely fails the checksum too, and returns true with another empty name. Then C.TXT comes, and the last call returns false at ARCHIVE_EOF with error_ still empty. With the new lines the calls give A.TXT, then C.TXT, then false with error_ holding libarchive's text about the damaged header.

The smallest repair would be to treat ARCHIVE_RETRY like the fatal codes and stop there. I decide against it because C.TXT can be reached today, and a restore that wants it should not lose it to damage in its neighbour. So Next keeps asking for a header while the outcome is a damaged one, and it stores the error text each time. Skipping silently would be no better than today, because the catalogue would still be short without saying so. The contract of Next is that false means the end or an error and that error() tells which, so leaving error_ set when the end comes is how the damage reaches the caller.

I want the mapping from code to outcome written as a switch, not as another comparison, because the ordering is exactly what misled the present test. OutcomeOf names ARCHIVE_OK and ARCHIVE_WARN as a member, ARCHIVE_RETRY as damaged and ARCHIVE_EOF as the end, and everything else is an error. ARCHIVE_FAILED and ARCHIVE_FATAL therefore still return false with error_ set, and a warning still produces its member. For a second example, a header that yields -20 gives OutcomeOf's kMember, just as -20 < -20 is false today.

The loop needs another read of the error string with its "damaged archive" fallback, next to the ones in Next and ReadBlock and the variant in Open. I put that into LastError, which takes the fallback as an argument, so Open keeps its path prefix and "not an archive". ReadBlock keeps treating any code other than ARCHIVE_OK and ARCHIVE_EOF as kError. A retry while reading data means that the data is not whole, so the strict test is right there.

The loop ends because the tar reader consumes the bad block before it returns ARCHIVE_RETRY, so each call moves forward until it finds a good header, the end or a fatal error. If a fatal error follows the damage, its text replaces the earlier one, which is fine because it explains why the walk stopped. One damaged header can cause many retries, one for each data block behind it, so I do not count them in the message. The number would say nothing about how many members are lost.

Two consequences need a check in the callers. error_ can now be set while Next returns true, so a caller that looks at error() after finding its member, and not only after false, would see the damage early. Also, a tar with unreadable blocks at its tail and no end marker now finishes with an error where it used to finish clean. I think that is correct, since nothing tells such a tail apart from a lost member. Short names depend on member order, and the readable members keep theirs. The empty members most likely never took a name, so existing catalogues should still match.

A test should write a small tar with three files, damage one byte in the second header, and expect exactly the first and third names, then false with a non-empty error(). The same tar undamaged should give three names and an empty error() at the end. A third case with the damage in the last member's header would pin down that the end itself reports it, because there is no later member to hand out.

@@ -1,6 +1,16 @@
 #include "archive_volume.h"
 
 namespace splbay::tape {
+
+namespace {
+
+// libarchive's text for its last error, or `fallback` when it has none.
+std::string LastError(archive* from, const char* fallback) {
+  const char* why = archive_error_string(from);
+  return why ? why : fallback;
+}
+
+}  // namespace
 
 ArchiveVolume::ArchiveVolume() : archive_(archive_read_new()) {
   archive_read_support_filter_all(archive_);
@@ -13,14 +23,31 @@
 
 bool ArchiveVolume::Open(const std::string& path) {
   if (archive_read_open_filename(archive_, path.c_str(), 64 * 1024) != ARCHIVE_OK) {
-    const char* why = archive_error_string(archive_);
-    error_ = path + ": " + (why ? why : "not an archive");
+    error_ = path + ": " + LastError(archive_, "not an archive");
     return false;
   }
   return true;
 }
 
 namespace {
+
+enum class HeaderRead { kMember, kDamaged, kEnd, kError };
+
+// What a header read came to. The codes are named one by one because their order misleads:
+// ARCHIVE_RETRY ranks above ARCHIVE_WARN, but a warning brings a member and a retry does not.
+HeaderRead OutcomeOf(int code) {
+  switch (code) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN:
+      return HeaderRead::kMember;
+    case ARCHIVE_RETRY:
+      return HeaderRead::kDamaged;
+    case ARCHIVE_EOF:
+      return HeaderRead::kEnd;
+    default:
+      return HeaderRead::kError;
+  }
+}
 
 MemberKind KindOf(mode_t type) {
   switch (type) {
@@ -38,11 +65,16 @@
 }  // namespace
 
 bool ArchiveVolume::Next(VolumeMember& member) {
-  int r = archive_read_next_header(archive_, &entry_);
-  if (r == ARCHIVE_EOF) return false;
-  if (r < ARCHIVE_WARN) {
-    const char* why = archive_error_string(archive_);
-    error_ = why ? why : "damaged archive";
+  HeaderRead read = OutcomeOf(archive_read_next_header(archive_, &entry_));
+  // A damaged header is stepped over, so the members behind it still come. error_ keeps the
+  // damage: the end of a walk that missed a member must not pass for a clean one.
+  while (read == HeaderRead::kDamaged) {
+    error_ = LastError(archive_, "damaged archive");
+    read = OutcomeOf(archive_read_next_header(archive_, &entry_));
+  }
+  if (read == HeaderRead::kEnd) return false;
+  if (read == HeaderRead::kError) {
+    error_ = LastError(archive_, "damaged archive");
     return false;
   }
   const char* name = archive_entry_pathname(entry_);
@@ -71,8 +103,7 @@
   int rc = archive_read_data_block(archive_, &data, &length, &offset);
   if (rc == ARCHIVE_EOF) return BlockRead::kEnd;
   if (rc != ARCHIVE_OK) {
-    const char* why = archive_error_string(archive_);
-    error_ = why ? why : "damaged archive";
+    error_ = LastError(archive_, "damaged archive");
     return BlockRead::kError;
   }
   block.data = static_cast<const char*>(data);
